The three colour bars do not show the number they stand at. Resting the pointer on a bar does not give its value, and while a thumb is dragged the frame keeps its last colour, so a pupil only finds out what was chosen after letting go.

Resting the pointer on a bar should show its value, and dragging a thumb should show the value as it moves. With the colours shown in words, the drag should also give the mixture that letting go would produce. A displayed value must not outlast a change of the bar. Any tooltip a bar already has should stay readable.

The only thing `wireBars` listens to on the bars is `valueCommitted`, and each of the three handlers ends in `barreja`, which paints `Finestra` from the three values and refreshes the words. The toolkit's `ScrollBar` raises that signal after an arrow click, a key or the release of a thumb, but not while the thumb is dragged. During a drag the pupil therefore sees a moving thumb beside a frame that still shows the previous mixture, and no number says where the thumb is.

The first option is to make the frame follow the drag by mixing on `valueChanged` or `sliderMoved`. I reject it because the toolkit defines a commit as something that waits for the release, and the frame's colour and the words both hang on that commit. Mixing earlier would change what the exercise shows at each moment, whereas the need here is only to read a bar.

A tooltip suits the need, because it takes no room in the window's fixed layout and needs no change to the control table. I do not want to call `setToolTip` on the bars, though. The control table can give a control a tooltip, so overwriting that property could lose text that is already there. It would also have to be rewritten after each change of value. Building the text at the moment it is shown avoids both problems.

For a pointer at rest, Qt sends the widget a `QEvent::ToolTip`. A small `QObject` installed as an event filter on the three bars can answer that event and pass every other event on. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The window becomes its parent, so it is destroyed with the window. The filter accepts the event and returns true, so neither the bar nor the widgets around it answer the same request.

For a drag, `sliderMoved` is the right signal, since Qt emits it only while the thumb is held down. An assignment from code, such as a reset of the bars, therefore opens no tip. The tip is placed at `QCursor::pos()`, where the user is already looking, and `QToolTip::showText` reuses an open tip when the text or the position changes.

The text starts with the bar's own tooltip if it has one, followed by `sliderPosition()` as plain digits. I read the slider position rather than `value()` because the position is where the thumb is, even if the value were to lag behind it during a drag. A bare number matches the way the colour descriptions already give components, and it adds no text that needs translating.

When the colours are shown in words, a number for one bar is less than the pupil has elsewhere on screen, and the words beside the frame still describe the last committed mixture. So while the thumb is held, the tip adds a line from `mixtureDescription`, computed from the three slider positions. At rest I leave that line out, because the words on screen already say it. The tip never mentions the target, so it does not give the answer away.

That makes a third place that needs the bars as red, green and blue, after the frame's description and `barreja`. The order matters, because `bars()` returns blue first, so looping over it would swap red and blue. I put the order in one helper, `mixtureOf`, which takes the reading to use: `value` for the description and the frame, `sliderPosition` for the drag. `barreja` still passes the components through `toolkit::RGB`, so its check of their range still applies.

As an example, take `Verd` at 0, `Blau` at 85 and `vermell` dragged from 0 to 170, with none of the bars having a tooltip. Under the present lines the frame stays at (0, 0, 85) until the release and no number appears. Under the new ones the tip reads 170 when the thumb gets there, and with the words shown a second line describes the mixture (170, 0, 85). On release the bar commits and the frame is painted with that same mixture. If the pupil then rests the pointer on `Blau`, the tip reads 85 alone.

The tip also has to close at the right moment. If the pointer rests on a bar at 85 and the pupil presses an arrow key, the open tip would go on saying 85 after the bar has moved. Every commit reaches `barreja`, so hiding the tip there covers keys, clicks and assignments from code. A thumb dragged away and brought back to its old value commits nothing, however, so `sliderReleased` has to hide the tip as well. Hiding when no tip is open does nothing.

One case depends on toolkit code that I still have to check. A thumb that fills its whole groove cannot travel, and `ScrollBar` handles that drag itself, probably without emitting `sliderMoved`. In that case no tip follows the pointer, which is acceptable because there is no intermediate position to report. The release still goes through the normal commit, and resting the pointer on such a bar gives its value as on any other.

A test should send a `QHelpEvent` to each bar and compare `QToolTip::text()` with the bar's value, once with a tooltip set on the bar and once without. It should hold a thumb with `setSliderDown(true)`, move it with `setSliderPosition(170)` and expect 170, then repeat this with the words shown and expect the mixture line with red, green and blue in that order. It should also check that a commit and an unchanged release both close the tip, allowing for the short delay with which Qt hides one. Finally, the frame's colour after a commit should equal `toolkit::RGB` of the three values, as it does now.

@@ -20,9 +20,13 @@
 #include "toolkit/widgets/zoom.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace exercises {
 
@@ -86,6 +90,61 @@
     }
 }
 
+namespace {
+
+// The mixture of the three bars, always as red, green and blue. `reading` is what is read of each
+// bar: its value, or the place of its thumb, which may run ahead of the value during a drag.
+toolkit::Rgb mixtureOf(const QuizControls &controls, int (toolkit::ScrollBar::*reading)() const)
+{
+    return {(controls.vermell->*reading)(), (controls.Verd->*reading)(), (controls.Blau->*reading)()};
+}
+
+// What the tip over a bar says: the bar's own tooltip first, if it has one, then the number its
+// thumb stands at. While the thumb is held, the words on screen still give the last mixture; so
+// when they are shown, the tip adds the mixture that letting go would give.
+QString barTip(const QuizWindow &window, const toolkit::ScrollBar &bar)
+{
+    QStringList lines;
+    if (!bar.toolTip().isEmpty())
+        lines << bar.toolTip();
+    lines << QString::number(bar.sliderPosition());
+    if (bar.isSliderDown() && window.words().shown())
+        lines << mixtureDescription(mixtureOf(window.ui(), &toolkit::ScrollBar::sliderPosition));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showBarTip(const QuizWindow &window, toolkit::ScrollBar *bar, QPoint at)
+{
+    QToolTip::showText(at, barTip(window, *bar), bar);
+}
+
+// Shows a bar's tip when the pointer rests on it. The text is made at that moment, so the bars'
+// own tooltips stay as they are and no value has to be kept up to date in them.
+class BarTips : public QObject {
+public:
+    explicit BarTips(QuizWindow &window) : QObject(&window), window_(window)
+    {
+        for (toolkit::ScrollBar *bar : window.ui().bars())
+            bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<toolkit::ScrollBar *>(watched);
+        if (!bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showBarTip(window_, bar, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    const QuizWindow &window_;
+};
+
+} // namespace
+
 // A screen reader is never told the target's colour, which would give the
 // answer away, unless the teacher has the colours shown in words: then it
 // hears the words that the screen shows.
@@ -95,8 +154,8 @@
     // created after them.
     toolkit::describeBy(ui_.mostra, [this] { return words_->shown() ? sampleDescription(estat) : QString(); });
     toolkit::describeBy(ui_.Finestra, [this] {
-        // In the bars' order red, green, blue, the same order barreja mixes them in.
-        return mixtureDescription({ui_.vermell->value(), ui_.Verd->value(), ui_.Blau->value()});
+        // The same values, in the same order, as barreja mixes.
+        return mixtureDescription(mixtureOf(ui_, &toolkit::ScrollBar::value));
     });
     words_ = new toolkit::ColourWords(client_, controls_, exerciseWords(), toolkit::kTwips, toolkit::kBlack,
                                       toolkit::kWhite);
@@ -113,14 +172,24 @@
     connect(ui_.vermell, &ScrollBar::valueCommitted, this, &QuizWindow::vermell_Change);
     connect(ui_.Verd, &ScrollBar::valueCommitted, this, &QuizWindow::Verd_Change);
     connect(ui_.Blau, &ScrollBar::valueCommitted, this, &QuizWindow::Blau_Change);
+    // Nothing is committed while a thumb is dragged, so a tip follows it with its value. Letting go
+    // closes the tip, even when the thumb is back at its old value and commits nothing.
+    for (ScrollBar *bar : ui_.bars()) {
+        connect(bar, &ScrollBar::sliderMoved, this, [this, bar] { showBarTip(*this, bar, QCursor::pos()); });
+        connect(bar, &ScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+    new BarTips(*this);
 }
 
 void QuizWindow::barreja()
 {
     // The frame's colour is the three bar values as red, green and blue, and the words are
     // refreshed to match it.
-    ui_.Finestra->setBackColour(toolkit::RGB(ui_.vermell->value(), ui_.Verd->value(), ui_.Blau->value()));
+    const toolkit::Rgb mixture = mixtureOf(ui_, &toolkit::ScrollBar::value);
+    ui_.Finestra->setBackColour(toolkit::RGB(mixture.red, mixture.green, mixture.blue));
     wordsChanged();
+    // A tip still open over a bar may give the value from before this change.
+    QToolTip::hideText();
 }
 
 void QuizWindow::vermell_Change() { barreja(); }
